The comment paste benchmark and its QTextEdit peer each spell out the same measurement: clock readings, text change, forced layout, reported time. Their figures are only comparable while both copies agree. Define what is timed once for both, and keep the measured work unchanged.

BM_CommentPaste and the peer benchmark each read steady_clock, change the text of a QTextEdit, ask documentLayout() for documentSize(), read the clock again and pass the difference in seconds to SetIterationTime. The two sequences differ only in the call being timed, insertPlainText or setPlainText, and in whether field is a pointer or an object. The two results exist to be compared, so the boundaries of the timed section are a shared definition. Today that definition is written twice, and someone who moves the layout request or a clock reading in one copy can skew the comparison without noticing.

I want one function, timeEdit, that owns the whole timed section. Both QTextEdit calls take a const QString& and return nothing, so a pointer to member function plus the text describes the variable part completely. A template taking a lambda would also work, but it allows arbitrary code inside the timed section, and neither benchmark needs that. Sharing the widget setup as well would be wrong, because the paste goes into the dialog's comment field while the peer uses a text field of its own.

The setup has to stay outside the timed section, so processEvents() still runs before timeEdit is called. The check that at most four laid-out lines remain also stays in BM_CommentPaste after the measurement, since it belongs to the dialog and must not count towards the time. The call through a member pointer adds a tiny cost inside the section, but it is the same for both benchmarks and should be negligible next to inserting and laying out thousands of characters.

For example, if the clock reads 2.00 s before the text change and 2.25 s after the layout, both benchmarks report 0.25 to SetIterationTime at present, and timeEdit reports the same 0.25 for either call. If five lines were left after a paste, BM_CommentPaste would still end with "more than four lines remain". No new test is needed. Running both benchmarks should show that each still reports a manual time and that the paste cases pass their line check.

@@ -41,6 +41,18 @@
     return text;
 }
 
+// Calls edit with the text on the field and has the document laid out; the time of both
+// together is the iteration's.
+void timeEdit(benchmark::State& state, QTextEdit& field,
+    void (QTextEdit::*edit)(const QString&), const QString& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    (field.*edit)(text);
+    field.document()->documentLayout()->documentSize();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // Arguments: characters, lines of 80 (1) or one line (0), cursor in the middle (1) or at the
 // end (0).
 void BM_CommentPaste(benchmark::State& state)
@@ -56,11 +68,7 @@
         cursor.setPosition(cursorAt);
         field->setTextCursor(cursor);
         QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        field->insertPlainText(text);
-        field->document()->documentLayout()->documentSize();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeEdit(state, *field, &QTextEdit::insertPlainText, text);
         if (PrintDialog::laidOutLines(*field->document()) > 4)
             state.SkipWithError("more than four lines remain");
     }
@@ -79,11 +87,7 @@
         field.setFixedSize(dialog.commentField()->size());
         field.show();
         QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        field.setPlainText(text);
-        field.document()->documentLayout()->documentSize();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeEdit(state, field, &QTextEdit::setPlainText, text);
     }
 }
 
